The level benchmark times the load of Project0 and the serving of one model image, but it has no figure for the work a scene stream does after the load, when its texture maps are filled tick by tick. The stream it writes for the serve timings carries no maps at all. That work falls inside game ticks, so a slowdown there costs frames and would go unseen. The run should also report how long a scene stream with several maps takes to fill them completely, and flag an error if the pictures come out wrong. The existing figures should keep measuring what they measure today.

The opening comment states what is measured today: the load of Project0, and the throughput of the model file source for one model image served from the scene stream, the container and the disk. Both are load-time costs. A scene stream also works after the load. DSN_UpdateFrame runs once at level load and once per game tick, and it delivers the palettes and then two parts of every map per frame, over 32 frames. The load benchmark probably includes the first of those calls, but the calls in later ticks have no figure of their own.

The installation cannot supply that figure as it stands. The DsnWriter called stream gets a model and a collision model and nothing else, so its maps list is empty and the file is written with a map count of 0. Calling DSN_UpdateFrame on big.dsn would walk through the stream without placing a single texel. The first need is therefore a stream that has maps.

I could simply add maps to stream itself, but then big.dsn would grow map tables, palettes and part blocks. The scene stream case of BM_FileHook includes opening its source, so its figure would shift for a reason unrelated to serving a model. I copy the writer into mapped instead, give the copy four maps and write it as maps.dsn. The bytes of big.dsn stay the same, and the existing failure message and exit also cover the extra file.

The maps are built from what the test support already offers. The record comes from DsnMapRecord over a checker material, the palette is a plain ramp of 256 values, and each picture comes from DsnTestPicture with its own seed. That picture is made so that every texel differs from its neighbours within a cell, which means a misplaced part shows up. I keep the DsnMap list as a member of Installation, because the benchmark needs the names to bind the maps and the pictures to check the outcome.

The blocks in the file run in a fixed order: the tables, the model, the collision model, the palettes and then the parts. Since the stream is read in sequence, the model and the collision model have to be consumed before the palettes can be reached. OpenMappedScene does this through MDL_FileHook with MDL_LoadingScene set, and binds the maps between the two requests. I expect the real scene load to use the same order, because materials are requested while the model loads, but nothing in the measurement depends on that. There is no maps.3DC or maps.3DI on the disk, so a stream that refuses either request makes the helper return false instead of being quietly replaced by a disk file.

Opening the stream and unpacking the two models is work that the other benchmarks already touch, and it would blur the new figure. I put it between PauseTiming and ResumeTiming, so the timed part is the tick loop plus the closing DSN_Reset. The streaming buffer may well read some of the file ahead while the timer is paused. The result is therefore the cost of delivering the maps from that point on, not the cost of reading the whole file, which is acceptable for files that sit in the page cache anyway.

The room passed to DSN_BindMap needs care, because the call refuses a capacity that is not above 98,324 bytes. Four maps packed back to back take 393,296 bytes, and the last one starts at offset 294,972. With a buffer of exactly that size the last map would be offered 98,324 bytes and would be refused. With one spare byte the buffer holds 393,297 bytes, the last map is offered 98,325 and the bind succeeds. The helper compares every return value with DSN_MapBytes, so a refusal cannot pass unnoticed.

The tick loop runs while DSN_Stream.open is set, because the stream closes itself once its frames are done. A loop on that condition alone would hang if the stream ever stayed open, so the tick count is limited as well, to at most 33 calls. That is one more than DSN_Frames, in case the closing takes a call of its own.

For an example, take one iteration over the four maps. Each frame places two parts of 1,024 bytes for each map, which is 8,192 bytes, and 32 frames make 262,144 bytes, or four whole pictures of 65,536. That is the figure passed to SetBytesProcessed for each iteration. The palettes are left out of the count because they are small beside the pictures. The same loop over big.dsn would deliver 0 bytes, since that stream has no maps.

A closed stream does not prove success, because a damaged stream also closes at once. After the timed loop I compare each bound picture with its source using memcmp. The picture of the second map, for instance, starts at 98,324 + 20 + 32,768, which is offset 131,112 in the buffer. Any mismatch, or any refused request in any iteration, ends in SkipWithError, as the serve benchmark does when its source delivers nothing. The comparison runs outside the timing and covers the last iteration, which is enough because every iteration reads the same file.

No separate test is needed, since the benchmark checks its own outcome. What it should pin down is that all four maps bind, that both models are served from the stream, and that the finished pictures equal the ones written. A first run should confirm that the streaming buffer supplies its data on demand when DSN_UpdateFrame is called in a tight loop. If it does not, the picture check reports that instead of printing a time that looks too good.

@@ -1,6 +1,7 @@
-// The level load of the demo Project0 (its files in the page cache), and the model file source's
-// throughput for one model image served from the scene stream, the container and the disk. Each
-// serve includes opening its source, as each model load does.
+// The level load of the demo Project0 (its files in the page cache), the model file source's
+// throughput for one model image served from the scene stream, the container and the disk, and the
+// filling of a scene stream's maps over its ticks. Each serve includes opening its source, as each
+// model load does; the filling is timed without the opening and the models before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
     kalder_test::TempDrives drives{"CD"};
     kalder_test::ScreenTarget screen{640, 480};
     std::vector<uint8_t> model; // the served image file: a floor of 40 x 40 cells
+    std::vector<kalder_test::DsnMap> maps; // the maps of the scene stream maps.dsn
     Installation()
     {
         model = kalder_test::HierarchyImage({kalder_test::MeshObject("FLOOR", -1, {0, 0, 0},
@@ -42,9 +44,21 @@
         kalder_test::DsnWriter stream;
         stream.model = model;
         stream.collision = kalder_test::DemoSceneCollision();
+        // The same scene with maps, in a file of its own: the model serves read the one without.
+        const std::vector<uint8_t> record = kalder_test::DsnMapRecord(kalder_test::CheckerMaterialFile());
+        std::vector<uint16_t> palette(256);
+        for (size_t i = 0; i < palette.size(); i++) {
+            palette[i] = uint16_t(i * 0x101);
+        }
+        for (const char *name : {"FLOOR", "WALL", "DOOR", "ROOF"}) {
+            maps.push_back({name, record, palette, kalder_test::DsnTestPicture(uint32_t(maps.size()))});
+        }
+        kalder_test::DsnWriter mapped = stream;
+        mapped.maps = maps;
         kalder_test::DanWriter container;
         container.model = model;
         if (!kalder_test::WriteDemoLevel(drives) || !stream.WriteTo(drives.Host('D') + "/DATA/3DC/big.dsn") ||
+            !mapped.WriteTo(drives.Host('D') + "/DATA/3DC/maps.dsn") ||
             !container.WriteTo(drives.Host('D') + "/DATA/3DC/big.dan")) {
             std::fprintf(stderr, "level_bench: cannot write the installation\n");
             std::exit(1);
@@ -58,6 +72,25 @@
 {
     static Installation installation;
     return installation;
+}
+
+// Opens the scene stream with maps and brings it to its palettes: the model and the collision model
+// unpacked into `image`, the maps bound one after the other in `bound`. False when one is refused.
+bool OpenMappedScene(std::vector<uint8_t> &image, std::vector<uint8_t> &bound)
+{
+    const int32_t room = int32_t(image.size());
+    DSN_Open("D:\\DATA\\3DC\\MAPS.DSN");
+    MDL_LoadingScene = 1;
+    bool served = MDL_FileHook("data\\3dc\\maps.3DC", image.data(), room) > 0;
+    size_t at = 0;
+    for (const kalder_test::DsnMap &map : Demo().maps) {
+        const int32_t size = DSN_BindMap(map.name.c_str(), bound.data() + at, int32_t(bound.size() - at));
+        served = served && size == DSN_MapBytes;
+        at += DSN_MapBytes;
+    }
+    served = MDL_FileHook("data\\3dc\\maps.3DI", image.data(), room) > 0 && served;
+    MDL_LoadingScene = 0;
+    return served;
 }
 
 void BM_LoadProject0(benchmark::State &state)
@@ -102,4 +135,34 @@
 }
 BENCHMARK(BM_FileHook)->Arg(Stream)->Arg(Container)->Arg(Disk);
 
+void BM_SceneMaps(benchmark::State &state)
+{
+    const std::vector<kalder_test::DsnMap> &maps = Demo().maps;
+    std::vector<uint8_t> image(Demo().model.size() + (1 << 20));
+    std::vector<uint8_t> bound(maps.size() * DSN_MapBytes + 1); // a bind wants more room than the map takes
+    bool filled = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled = OpenMappedScene(image, bound) && filled;
+        state.ResumeTiming();
+        // The stream closes itself after its last frame; the tick limit ends the loop if it does not.
+        for (int32_t tick = 0; tick <= DSN_Frames && DSN_Stream.open; tick++) {
+            DSN_UpdateFrame();
+        }
+        benchmark::ClobberMemory();
+        DSN_Reset();
+    }
+    // A damaged stream closes too, so the pictures tell whether the maps were filled.
+    for (size_t i = 0; i < maps.size(); i++) {
+        const uint8_t *picture = bound.data() + i * DSN_MapBytes + DSN_RecordBytes + DSN_ColourBytes;
+        filled = filled && std::memcmp(picture, maps[i].picture.data(), DSN_PictureBytes) == 0;
+    }
+    if (!filled) {
+        state.SkipWithError("the scene stream did not fill its maps");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(maps.size()) * DSN_PictureBytes);
+    state.SetLabel("DSN_UpdateFrame to the end, 4 maps");
+}
+BENCHMARK(BM_SceneMaps)->Unit(benchmark::kMicrosecond);
+
 } // namespace
